The FillRegions tests look only at single pixels. In the 32-bit test nothing above row 9 is checked, and its one region covers the whole picture, so a fill that misses rows, damages alpha elsewhere or paints beyond its region can still pass. Both fill tests should judge the picture as a whole: the painted pixels, the pixels that must keep their colour and, at 32 bits, the alpha of each pixel, including for a region that covers only part of the picture. A wrong fill should give one readable failure naming the pixel, not thousands.

The weakness is in how the fill tests reach their verdict. The 32-bit test paints one region over the whole picture and then reads three pixels, at x 0, 7 and 19, all in row 9. The 24-bit test calls expect for single positions such as (63, 42) and (56, 30). Those positions are well chosen, because they sit on the edges of the regions, but a fill is a statement about an area, and a few points cannot prove it.

The 32-bit case shows this most clearly. Suppose a fill wrote blue 3, green 2, red 1 correctly everywhere but set alpha to 0 in rows 0 to 8. Under the present lines the loop reads only row 9, finds 3, 2, 1 and 0x80 three times, and the test passes, although its name promises that alpha is kept. A fill that painted row 9 and no other row would pass as well.

The same test has a second blind spot. Its only region runs from 0 to 1 both ways, so no pixel lies outside it. If the fill ignored the region's ends at 32 bits and always painted everything, this test could not tell. The 24-bit test does have pixels outside its regions, but a 4-byte pixel changes the byte arithmetic of a row, so I want a partial region at 32 bits too.

So I compare the complete picture. A small template, EveryPixelIs, takes the media object and a function that gives the expected bytes for x and y, and it walks all rows and columns through the existing Pixel helper. Expected values are a PixelBytes, an array of four in stored order: blue, green, red, alpha. The number of bytes compared comes from m_nBitsPerPixel, so at 24 bits only the first three are read and the fourth expected value does not matter. The array type is the reason for including the standard array header.

The obvious alternative is to put the existing EXPECT_EQ checks inside a double loop. That would work while everything passes, but the 64 x 48 picture has 3072 pixels, and one wrong fill could print thousands of failures and bury the useful one. Returning a testing::AssertionResult lets the walk stop at the first wrong byte and name the pixel, the byte, the value found and the value expected. For the damaged alpha above, the new check fails with pixel 0,0 byte 3: 0 instead of 128.

A comparison driven by the object's own size has a trap: if the width or height were 0, the loops would run no times and the result would be a success. I therefore assert the sizes before any walk, 64 by 48 with 24 bits per pixel and a stride of 192 in one test, and 20 by 10 with 32 bits in the other. These are the dimensions the test media are made with, and the stride is the value the test's own comment already states. ASSERT is the right strength here, because the later reads depend on these numbers.

In the 24-bit test I also compare the picture before the fill. Every pixel should be 0xCC, 0x66, 0x33, and that is the value the untouched pixels are later held to. Without this step, a picture that loads with the wrong colour somewhere would look like a fault of FillRegions. For the 32-bit picture I leave out the colour before the fill: the first fill covers all of it, so the test has a known base from there on.

The expected areas follow from the fractions in the test. Red covers 0 to 0.5 both ways, which is columns 0 to 31 and rows 0 to 23, or 768 pixels. Green starts at 0.9 of the width, which the test already places at pixel 57, and is cut at the right edge; downwards it ends at 43.2 rows, so rows 0 to 42 are painted. That makes 7 columns by 43 rows, or 301 pixels. The two areas share no column, so the order of painting plays no part, and the remaining 2003 pixels must keep their colour. I keep the single expect calls, since they record the edges worked out by hand, independently of the conditions in the new comparison.

For 32 bits, the three sampled pixels give way to a comparison of all 200, which includes those three with the same expected bytes. Then a second fill paints colour 4, 5, 6 from 0 to 0.5 both ways. Half of 20 columns and half of 10 rows are whole numbers, so no rounding is involved: columns 0 to 9 and rows 0 to 4 hold 6, 5, 4, and the others still hold 3, 2, 1 from the first fill. Alpha is 0x80 in both areas. A fill that ignored the region's ends would now fail at pixel 10,0, where byte 0 would be 6 instead of 3.

The expectations rest on behaviour the tests already rely on, namely that fractions map to whole pixels from row 0 and column 0 and that alpha is left alone. FillRegions probably handles both pixel sizes with the same arithmetic, so I expect the wider checks to hold without touching the library. The opening comment also needs a sentence saying that the fill tests compare whole pictures, so that a later reader does not trim the walk back to samples.

@@ -2,9 +2,12 @@
  * Exercises a picture media object directly: loading a PNG into its frame buffer, FitAspect
  * trimming a rectangle to the picture's 4:3 shape, and FillRegions painting colour rectangles,
  * given as fractions of the picture, into the stored pixels. Pixel locates a pixel's bytes from
- * the stride and bits per pixel, and the fill checks read them in blue, green, red order.
+ * the stride and bits per pixel, and the fill checks read them in blue, green, red order. They
+ * compare every pixel of the picture, so that a missed pixel or one painted outside a region fails.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Media.h"
 #include "media_support.h"
@@ -16,6 +19,29 @@
 const uint8_t* Pixel(const velmar::MediaBaseClass& m, int x, int y) {
     // Row y starts y·stride bytes in; with stride 192 and 3 bytes a pixel, (57, 0) is at byte 171.
     return m.m_frame.data() + size_t(y) * m.m_nStride + size_t(x) * (m.m_nBitsPerPixel / 8);
+}
+
+// One pixel's bytes as stored: blue, green, red, alpha. The alpha value is not compared for a
+// 24-bit picture.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// Compares every pixel of the picture with want(x, y). Stops at the first wrong byte and names it,
+// so that a bad fill gives one message and not one for each pixel.
+template <typename Want>
+testing::AssertionResult EveryPixelIs(const velmar::MediaBaseClass& m, Want want) {
+    const int bytes = m.m_nBitsPerPixel / 8;
+    for (int y = 0; y < m.m_nHeight; ++y) {
+        for (int x = 0; x < m.m_nWidth; ++x) {
+            const PixelBytes expected = want(x, y);
+            const uint8_t* p = Pixel(m, x, y);
+            for (int i = 0; i < bytes; ++i) {
+                if (p[i] != expected[size_t(i)])
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << i << ": "
+                                                       << int(p[i]) << " instead of " << int(expected[size_t(i)]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,6 +72,12 @@
 TEST(MediaObjectTest, FillRegionsPaintsWholePixelsInsideThePicture) {
     velmar::BMP picture;  // 64 x 48 of R 0x33 G 0x66 B 0xCC, stride 192
     ASSERT_TRUE(picture.LoadResource(TestMedia::Get().picture(), 0, 0, -1));
+    ASSERT_EQ(picture.m_nWidth, 64);
+    ASSERT_EQ(picture.m_nHeight, 48);
+    ASSERT_EQ(picture.m_nBitsPerPixel, 24);
+    ASSERT_EQ(picture.m_nStride, 192);
+    const PixelBytes untouched{0xCC, 0x66, 0x33, 0};
+    ASSERT_TRUE(EveryPixelIs(picture, [&](int, int) { return untouched; }));
     // As the expected pixels show, the four floats are x and y of one end, then x and y of the
     // other, as fractions; red covers 0 to 0.5 both ways, so columns 0 to 31 and rows 0 to 23.
     velmar::ColorRegion red{0xFF, 0, 0, 0, 0.5f, 0.5f, 0.0f, 0.0f};  // ends given the wrong way round
@@ -65,22 +97,29 @@
     expect(63, 43, 0xCC, 0x66, 0x33);  // 0.9 x 48 = 43.2 rows: rows 0 to 42
     expect(57, 0, 0, 0xFF, 0);    // 0.9 x 192 = 172.8 bytes: down to pixel 57
     expect(56, 30, 0xCC, 0x66, 0x33);
+    // The whole picture: the two regions share no column, and what neither covers keeps its colour.
+    EXPECT_TRUE(EveryPixelIs(picture, [&](int x, int y) {
+        if (x < 32 && y < 24) return PixelBytes{0, 0, 0xFF, 0};
+        if (x >= 57 && y < 43) return PixelBytes{0, 0xFF, 0, 0};
+        return untouched;
+    }));
 }
 
 TEST(MediaObjectTest, FillRegionsKeepsTheAlphaOf32BitPictures) {
     velmar::BMP picture;
     ASSERT_TRUE(picture.LoadResource(TestMedia::Get().alpha(), 0, 0, -1));
+    ASSERT_EQ(picture.m_nWidth, 20);
+    ASSERT_EQ(picture.m_nHeight, 10);
     ASSERT_EQ(picture.m_nBitsPerPixel, 32);
     // The region covers the whole picture; colour 1, 2, 3 is stored as blue 3, green 2, red 1, and
     // alpha stays 0x80.
     picture.FillRegions({velmar::ColorRegion{1, 2, 3, 0, 0.0f, 0.0f, 1.0f, 1.0f}});
-    for (int x : {0, 7, 19}) {
-        const uint8_t* p = Pixel(picture, x, 9);
-        EXPECT_EQ(p[0], 3);
-        EXPECT_EQ(p[1], 2);
-        EXPECT_EQ(p[2], 1);
-        EXPECT_EQ(p[3], 0x80);
-    }
+    EXPECT_TRUE(EveryPixelIs(picture, [](int, int) { return PixelBytes{3, 2, 1, 0x80}; }));
+    // Half of it both ways: columns 0 to 9 and rows 0 to 4. The rest keeps the first colour.
+    picture.FillRegions({velmar::ColorRegion{4, 5, 6, 0, 0.0f, 0.0f, 0.5f, 0.5f}});
+    EXPECT_TRUE(EveryPixelIs(picture, [](int x, int y) {
+        return x < 10 && y < 5 ? PixelBytes{6, 5, 4, 0x80} : PixelBytes{3, 2, 1, 0x80};
+    }));
 }
 
 TEST(MediaObjectTest, NothingIsPaintedBeforeAPicture) {
